When a running GUI crashes or is killed while it is being asked to exit, its socket file can stay behind, and RequestRunningGuisToExit then waits out the whole timeout for a program that has already ended. The wait should finish soon after that GUI's process has ended.

After the exit requests, RequestRunningGuisToExit polls each socket path every 100 ms until the file is gone or the shared deadline has passed. The file stands in for the GUI itself, which holds only when the GUI shuts down cleanly. A Unix socket file outlives its process unless something unlinks it, so a GUI that crashes during teardown leaves exists() returning true until the deadline. Because the deadline covers all sockets, one such leftover also uses up the time meant for the GUIs after it.

The socket name already carries the pid, as in "gui.<pid>.sock", and platform::WaitForProcessEnd reports whether a process has ended, counting a zombie as ended. I use that call in place of the plain sleep, in the same 100 ms steps, and leave the loop when it returns true. Sending PATH again to test for life would be weaker, since a GUI busy shutting down may not answer although it is still running. I keep the exists() check, so a clean exit that removes the socket still ends the wait, even if the process lingers a little.

Take a timeout of 3000 ms and a GUI with pid 4242 that crashes 200 ms into the wait without removing gui.4242.sock. The present loop keeps sleeping until about 3000 ms. The new loop stops once WaitForProcessEnd reports the end, at roughly 200 to 300 ms, and the next socket gets the remaining time. If pid 4242 stays alive and keeps its socket, both loops run to the deadline.

A name without a valid number, such as "gui.sock" or "gui.12ab.sock", gives pid 0, and for that I fall back to the plain sleep. If the pid is reused at once by another process, the wait merely runs to the deadline, as it does now. A test should start a child process that answers on its own socket, kill it after APP_EXIT with the file left in place, and check that the call returns well before the timeout.

@@ -6,6 +6,7 @@
 #include "shell/GuiInstanceLink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,6 +27,18 @@
     const std::string path = platform::GetExecutablePath();
     const std::filesystem::path canonical = std::filesystem::canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// The pid in the socket name "gui.<pid>.sock"; 0 when the name holds none.
+int PidOfSocket(const std::string& socket)
+{
+    // The stem is "gui.<pid>", so its extension is the pid with a leading dot.
+    const std::string part = std::filesystem::path(socket).stem().extension().string();
+    if (part.size() < 2)
+        return 0;
+    int pid = 0;
+    const char* const end = part.data() + part.size();
+    return std::from_chars(part.data() + 1, end, pid).ptr == end ? pid : 0;
 }
 
 } // namespace
@@ -80,9 +93,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (const std::string& socket : running) {
         std::error_code error;
+        // A GUI that crashes while ending leaves its socket behind: the end of its process counts too.
+        const int pid = PidOfSocket(socket);
         while (std::filesystem::exists(socket, error) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+               std::chrono::steady_clock::now() < deadline) {
+            if (pid <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            else if (platform::WaitForProcessEnd(pid, 100))
+                break;
+        }
     }
 }
 
